The tests for the file of 4-byte items repeat the same set-up and the same seek-then-read steps, and the repeated steps do not check the same things. When several items are read at once, the tests check how many came back but compare at most one value. Only one of the seeks that are followed by a read has its position checked. Remove the repetition, and have these reads compare the items they return and these seeks check the position before and after the read. Keep the existing checks, so that a wrong item or position cannot slip through.

Every test here that opens or tries to open a file declares its own ItemFile, and three places build a path from platform.programDir() by hand. That repetition is only tedious. The repetition that matters is in the reading steps, because each test writes them out again and each copy checks a different subset of what ItemFile promises. I want to state each kind of step once, with its full set of checks.

The first weak spot is the read of several items. In the first test, read(two) must return 2, and then only two[1] is compared with 0x0C0B0A09. Nothing looks at two[0]. In the test of the file that is cut while open, read(buf) must return 3, and the contents of buf are never looked at, although the comment says that they are items 1..3. A count alone says little about a reader that keeps a block in memory and copies from it.

Concrete values show the gap. The bytes of item 1 in the first test are 05 06 07 08, so two[0] must be 0x08070605. If read wrongly put 0x04030201 there, the present lines would still pass, because the count is 2, two[1] is right and the position is 3. Under the new lines the result is compared with the pair 0x08070605, 0x0C0B0A09, so the wrong first item fails. In the cut file, three zeros with a count of 3 pass today. They fail once the result must equal three items of 0x11111111.

The second weak spot is the seek followed by a single read. It occurs four times: seek(1) in the first test, seek(2) in the cut file, and seek(item) and seek(item - 1) in the big file. Only seek(item) has its position checked before the read, and none of the four has it checked afterwards. I put the step into expectItemAt, which seeks, checks the position, reads, compares the value and checks that the position is one item further on. These expectations follow from the header, where position() is the item the next read starts at.

The big file shows why the second position check is useful. There item is 5 GB divided by 4, plus 3, which is 1342177283. After the read the position must be 1342177284, which is also the size the test expects. Today a reader that returned 0x12345678 but left the position wrong would pass, because the next statement seeks again. With expectItemAt that fails, both for this item and for the one before it.

For the reads of several items I prefer a helper that returns the items to one that does the comparison itself. readUpTo(room) makes a vector with room for that many items, calls read once and shrinks the vector to the returned count. The test then uses one EXPECT_EQ against a vector, which covers the count and the values together, and a failure points at the line in the test. A read at the end of the file becomes a check that the result is empty, which is the same as the present count of 0. The vector starts as zeros, so an item that read counted but did not write would show up as 0 in these comparisons.

expectItemAt does contain its own checks, because its three expectations would otherwise be written out at every use. The cost is that gtest reports a line inside the helper. I therefore add a SCOPED_TRACE with the item number, which together with the test's name identifies the failing use. I considered leaving the helpers as free functions that take an ItemFile, but every call would then pass the same object, and the declaration in each test would remain.

So the ItemFile becomes a member f of the fixture. gtest makes a new fixture object for each test, so no state passes from one test to the next, and the missing-file test still begins with a file that was never opened. Destruction order also stays safe: f belongs to the derived class, so it is destroyed before the platform in the base class, which owns the temporary directory. The big-file test keeps its explicit close before it removes the file, because that order matters there. If that test skips for lack of space, f has simply never been opened.

Some checks should stay as they are. The first readItem after opening does not follow a seek, so expectItemAt would hide the fact that a fresh file starts at item 0. In the cut file, too, the first read must come directly after resize_file, with no seek between them, since that is the situation under test. The failing calls inside EXPECT_THROW also remain direct calls, and so do the checks of position and size after the short read.

No production code has to change, and I expect the sharper checks to pass with ItemFile as it stands, since each new expected value follows from the bytes the test writes or from the documented meaning of position(). What the tests should pin down afterwards is that a read of several items returns exactly the right ones, and that a seek and a read move the position by exactly what they consume, for small files and beyond 4 GB alike.

@@ -12,59 +12,72 @@
 
 class ItemFileTest : public tesmar::testing::HeadlessTest {
 public:
+  ItemFile f;
+
+  std::filesystem::path pathOf(const char* name) const { return platform.programDir() / name; }
+
   std::filesystem::path write(const std::string& bytes) {
-    std::filesystem::path p = platform.programDir() / "items.bin";
+    std::filesystem::path p = pathOf("items.bin");
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     return p;
+  }
+
+  // One read with room for `room` items: the items it gave, as many as it says it read.
+  std::vector<Item> readUpTo(std::size_t room) {
+    std::vector<Item> items(room);
+    items.resize(f.read(items));
+    return items;
+  }
+
+  // A seek to `item` stands there, and the read after it gives `value` and moves one item on.
+  void expectItemAt(std::uint64_t item, Item value) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    f.seek(item);
+    EXPECT_EQ(f.position(), item);
+    EXPECT_EQ(f.readItem(), value);
+    EXPECT_EQ(f.position(), item + 1);
   }
 };
 
 TEST_F(ItemFileTest, ItemsAreLittleEndianAndPositionsCountItems) {
-  ItemFile f;
   f.open(write(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\xFF", 13)));
   EXPECT_EQ(f.sizeBytes(), 13u);
   EXPECT_EQ(f.size(), 3u);
   EXPECT_EQ(f.readItem(), 0x04030201u);
   EXPECT_EQ(f.position(), 1u);
-  Item two[2];
-  EXPECT_EQ(f.read(two), 2u);
-  EXPECT_EQ(two[1], 0x0C0B0A09u);
+  EXPECT_EQ(readUpTo(2), (std::vector<Item>{0x08070605u, 0x0C0B0A09u}));
   EXPECT_EQ(f.position(), 3u);
   // The last byte is part of no whole item: the file ends here.
-  EXPECT_EQ(f.read(two), 0u);
+  EXPECT_TRUE(readUpTo(2).empty());
   EXPECT_THROW(f.readItem(), InOutError);
-  f.seek(1);
-  EXPECT_EQ(f.readItem(), 0x08070605u);
+  expectItemAt(1, 0x08070605u);
   f.seek(3);
   EXPECT_THROW(f.seek(4), InOutError);
   EXPECT_EQ(f.position(), 3u);
 }
 
 TEST_F(ItemFileTest, AMissingFileRaisesInOutError) {
-  ItemFile f;
-  EXPECT_THROW(f.open(platform.programDir() / "none.spc"), InOutError);
+  EXPECT_THROW(f.open(pathOf("none.spc")), InOutError);
   EXPECT_FALSE(f.isOpen());
   EXPECT_THROW(f.readItem(), InOutError);
 }
 
 TEST_F(ItemFileTest, AFileCutWhileOpenEndsWhereItWasCut) {
   const std::filesystem::path p = write(std::string(40, '\x11'));
-  ItemFile f;
   f.open(p);
   std::filesystem::resize_file(p, 18);
   EXPECT_EQ(f.readItem(), 0x11111111u);
-  Item buf[10];
-  EXPECT_EQ(f.read(buf), 3u); // items 1..3; the two bytes of item 4 are not an item
+  // Items 1..3; the two bytes of item 4 are not an item.
+  EXPECT_EQ(readUpTo(10), std::vector<Item>(3, 0x11111111u));
   EXPECT_EQ(f.position(), 4u);
   EXPECT_EQ(f.size(), 4u);
-  EXPECT_EQ(f.read(buf), 0u);
-  f.seek(2);
-  EXPECT_EQ(f.readItem(), 0x11111111u);
+  EXPECT_TRUE(readUpTo(10).empty());
+  expectItemAt(2, 0x11111111u);
 }
 
 // A sparse file of a little more than 5 GB: an item beyond 2^32 bytes is read where it stands.
 TEST_F(ItemFileTest, PositionsBeyondFourGigabytes) {
-  const std::filesystem::path p = platform.programDir() / "big.bin";
+  const std::filesystem::path p = pathOf("big.bin");
   const std::uint64_t item = (std::uint64_t(5) << 30) / 4 + 3;
   {
     std::ofstream out(p, std::ios::binary);
@@ -73,14 +86,10 @@
     if (!out)
       GTEST_SKIP() << "the temporary file system holds no sparse file of 5 GB";
   }
-  ItemFile f;
   f.open(p);
   EXPECT_EQ(f.size(), item + 1);
-  f.seek(item);
-  EXPECT_EQ(f.position(), item);
-  EXPECT_EQ(f.readItem(), 0x12345678u);
-  f.seek(item - 1);
-  EXPECT_EQ(f.readItem(), 0u);
+  expectItemAt(item, 0x12345678u);
+  expectItemAt(item - 1, 0u);
   f.close();
   std::filesystem::remove(p);
 }
